The overlay screenshot test depends on the directory it is started from. It changes into a temporary directory before it starts the demonstration. A relative path in KVE_DEMO, such as build/demo, is therefore looked up in the wrong place and the run fails. If running the demonstration throws, the process also stays in the temporary directory while that directory is being removed, which can break tests that run later in the same process. A relative path should mean the directory the test was started from, and the working directory should come back even after an exception.

The screenshot test reads KVE_DEMO, makes a TempDir, remembers the current directory in here, changes into the temporary directory, runs the demonstration and then changes back. The paths are handled as if nothing between the two current_path calls could fail, and as if the value of KVE_DEMO meant the same in both directories. Neither has to be true.

The first problem is the program path. The demo pointer goes into the command exactly as the environment gives it, but the command starts after the directory has changed. Suppose the test is started in /work with KVE_DEMO set to build/demo. The child is then looked for as build/demo below the temporary directory, where it does not exist, and the assertion that the exit code is 0 should fail. An absolute value such as /work/build/demo hides this, and a build system probably sets one, but somebody who starts the test binary by hand easily types a relative path.

The second problem is the way back. The call current_path(here) is an ordinary statement after run, so an exception from run skips it. GoogleTest catches exceptions from a test body by default and goes on with the next test. While the stack unwinds, dir is destroyed and its directory is removed, although it is still the working directory of the process. A later test in the same process that asks for its current directory, or creates a TempDir under it, would then fail for a reason that has nothing to do with it. Whether run really throws when a process cannot be started still has to be checked, but building its arguments and results allocates memory, so an exception is possible in any case.

For the way back I want an object that restores the directory in its destructor. A try block with a second current_path call in the handler would also work, but it repeats the restoration and is easy to get wrong when the body changes. A small class, WorkingDirectory, stores the present directory in a member initialiser, and its constructor body then enters the new one. If entering fails, the constructor throws before anything has changed, so there is nothing to undo. The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE with the message, instead of swallowing it.

The order of destruction matters as well: the process must have left the temporary directory before TempDir removes it. I run the demonstration inside a lambda that owns the WorkingDirectory object and returns the result of run. The directory is therefore back as soon as the run is over, and decodeImageFile still works from the starting directory as it does today. With an exception, the lambda's scope unwinds before dir is destroyed, so the order is right there too.

For the program path I resolve the value before the directory changes. In the example, build/demo becomes /work/build/demo, and an absolute path comes out of std::filesystem::absolute as it went in. A bare name such as demo is a separate case: Process probably searches PATH for it, and making it absolute would turn that search into a fixed file in the starting directory. I therefore resolve only a value that has a parent path and pass a bare name on unchanged. The form ./demo has the parent path "." and is resolved.

The screenshot path needs no such treatment. The demonstration writes shotPath from inside the temporary directory and the test reads it after the return, so the test can only work today if that path is already valid from both places. The arguments, the headless environment and the pixel checks stay as they are.

The restoration deserves a test of its own, because the screenshot test does not take the exceptional path when all goes well. That test should enter a temporary directory, confirm with its canonical path that the process is really there, throw, and then expect the starting directory. It needs neither the demonstration nor KVE_DEMO. Resolving the program path is exercised whenever the screenshot test is started with a relative value.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "gpu/image.h"
 #include "process.h"
@@ -31,16 +35,38 @@
     }
 };
 
+// Enters a directory and returns to the previous one with the end of the scope, also when
+// an exception ends it. A TempDir it enters must outlive it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~WorkingDirectory()
+    {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST(DemoOverlay, ScreenshotShowsTheCrosshairAtTheCentreAndTheStatisticsColumn)
 {
     const char* demo = std::getenv("KVE_DEMO");
     ASSERT_NE(demo, nullptr);
     kve::test::TempDir dir("overlay");
     const std::string shotPath = (dir / "overlay.png").string();
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const auto finished = kve::test::run({demo, "--frames", "3", "--hidden", "--screenshot", shotPath}, kHeadless);
-    std::filesystem::current_path(here);
+    // A relative path is meant from the present directory; a bare name stays as it is.
+    const std::filesystem::path given(demo);
+    const std::string program =
+        given.has_parent_path() ? std::filesystem::absolute(given).string() : given.string();
+    const auto finished = [&] {
+        const WorkingDirectory inside(dir.path());
+        return kve::test::run({program, "--frames", "3", "--hidden", "--screenshot", shotPath}, kHeadless);
+    }();
     ASSERT_EQ(finished.exitCode, 0) << finished.output;
     auto decoded = kve::gpu::decodeImageFile(shotPath);
     ASSERT_TRUE(decoded.image) << decoded.error;
@@ -69,4 +95,18 @@
     EXPECT_EQ(shot.whiteIn(400, 0, 1600, 400), 0);
 }
 
+TEST(DemoOverlay, WorkingDirectoryComesBackWhenTheRunThrows)
+{
+    const auto here = std::filesystem::current_path();
+    kve::test::TempDir dir("overlay_throw");
+    const auto entered = std::filesystem::canonical(dir.path());
+    try {
+        const WorkingDirectory inside(dir.path());
+        EXPECT_EQ(std::filesystem::current_path(), entered);
+        throw std::runtime_error("not started");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path(), here);
+}
+
 } // namespace
